In `HostState`, each context-wide binding (the uniform buffer and its indexed points, the copy buffers, the renderbuffer) is written out twice, once in `Capture` and again in `Compare`. The per-unit bindings rely on two arrays that must be kept in the same order by hand. A slip in either place makes the validator miss a binding that a module moved, or report it under the wrong name. Please have each of these bindings described in one place that both capturing and comparing follow. The report must keep its present wording and order, and captured values must stay as they are.

`HostState` answers one question for the validator: did a module leave the host's bindings as it found them? `Capture` reads the generic uniform-buffer binding, its indexed points, the two copy buffers and the renderbuffer with one hand-written `glGetIntegerv` or `glGetIntegeri_v` per kind. `Compare` then repeats the same list as a series of `check` calls, each with its own text and its own pair of members. Nothing connects the two lists except that somebody wrote them to agree.

The per-unit bindings have a similar weakness in another form. `kUnitTargets` holds the GL enums, `kUnitTargetNames` holds the texts, and a comment asks that both stay in the same order. `kPerUnit` is taken from `kUnitTargets` alone, so a fifth target without a fifth name still compiles, and `Compare` then reads past the end of the name array. Two swapped names compile as well, and they report a sampler as a cube-map texture.

These mistakes matter because they are quiet. If a member is queried in `Capture` but has no `check`, a module that moves that binding passes. If it has a `check` but no query, both sides keep the same initial value and the module passes again. A tool whose job is to notice forgotten state should not depend on a maintainer remembering two places.

I want one entry per binding that carries everything both functions need. For the context-wide ones that is the report name, the GL enum and a pointer to the `HostState` member. A pointer to member suits this well, because `Capture` can write through it on the new state, while `Compare` reads through it on `this` and on `o`. The struct's public layout stays as it is, so code that reads these members by name is unaffected. For the per-unit ones the entry is just a name and an enum, since their position in `unitBindings` already follows from the index.

The uniform buffer needs some care, because its indexed points use the same enum as the generic binding and are reported directly after it, before the copy buffers. A table of plain scalars with the points handled separately would either move those lines in the report or split the table in two. I therefore give each entry a second member pointer for indexed points, which is null for the copy buffers and the renderbuffer. Both loops handle the points right after the entry's own value, which keeps the present order. Their number still comes from `UniformBufferPoints()`. That is specific to uniform buffers, so I say it in a comment on the field rather than pretend that the entry is more general than it is.

I also consider a shared visitor that walks two states and calls back for each binding. `Capture` has one state and needs the enum, while `Compare` has two states and needs the name, so the callback would carry arguments that one side ignores. Two short loops over a common table are easier to read, and they leave the active-unit handling in `Capture` where it is.

Take a host with uniform buffer 7 bound generically and buffer 5 at point 3, and a module that leaves both at 0. The present lines give "uniform buffer: 7 became 0" followed by "uniform buffer of point 3: 5 became 0". Under the new lines the first entry produces the first text from its name, and the second text is that same name followed by " of point " and the index, so the output is identical. For index 7 of `unitBindings`, `kPerUnit` is 4, so 7 % 4 is 3 and 7 / 4 is 1. Both the old name array and the new table give "sampler of unit 1".

A few edges have to survive. Captures with different numbers of points are still compared only over the points that both have, so the loop keeps both size conditions and the comment that explains them. The basic snapshot is still taken before any of these queries. `kPerUnit` now counts the same entries that supply the names, so an enum and its name can no longer differ in number. The size of `unitBindings` does not change, because there are still four entries per unit.

A test should pin the report text rather than the table. Two `HostState` values filled in by hand, differing in the generic uniform buffer, one point, both copy buffers, the renderbuffer and one per-unit value, should yield exactly those lines in that order. A second test with a current context should bind a distinct object to each of these bindings, capture before and after, and expect each one to be reported. That second test would catch an entry that points at the wrong member or enum, which is a mistake the table still allows.

@@ -11,14 +11,38 @@
 {
 
 constexpr int kUnits = 16;
-// Each entry pairs by index with the name in kUnitTargetNames, so the two arrays must stay in the
-// same order.
-constexpr GLenum kUnitTargets[] = {GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_BINDING_3D,
-                                   GL_TEXTURE_BINDING_CUBE_MAP, GL_SAMPLER_BINDING};
-const char* const kUnitTargetNames[] = {"2D array texture", "3D texture", "cube-map texture",
-                                        "sampler"};
-// With 4 bindings per unit, unitBindings holds unit * 4 + k.
-constexpr int kPerUnit = int(std::size(kUnitTargets));
+
+// A binding the context has once. Capture queries target into value and Compare reports value under
+// name, both by walking kContextBindings.
+struct ContextBinding
+{
+    const char* name;
+    GLenum target;
+    std::int32_t HostState::*value;
+    // The indexed points of target, UniformBufferPoints() of them; null for a target without any.
+    std::vector<std::int32_t> HostState::*points;
+};
+// In the order Compare reports them.
+constexpr ContextBinding kContextBindings[] = {
+    {"uniform buffer", GL_UNIFORM_BUFFER_BINDING, &HostState::uniformBuffer,
+     &HostState::uniformBufferPoints},
+    {"copy read buffer", GL_COPY_READ_BUFFER_BINDING, &HostState::copyReadBuffer, nullptr},
+    {"copy write buffer", GL_COPY_WRITE_BUFFER_BINDING, &HostState::copyWriteBuffer, nullptr},
+    {"renderbuffer", GL_RENDERBUFFER_BINDING, &HostState::renderbuffer, nullptr},
+};
+
+// A binding every texture unit has.
+struct UnitBinding
+{
+    const char* name;
+    GLenum target;
+};
+constexpr UnitBinding kUnitBindings[] = {{"2D array texture", GL_TEXTURE_BINDING_2D_ARRAY},
+                                         {"3D texture", GL_TEXTURE_BINDING_3D},
+                                         {"cube-map texture", GL_TEXTURE_BINDING_CUBE_MAP},
+                                         {"sampler", GL_SAMPLER_BINDING}};
+// HostState::unitBindings holds entry k of a unit at unit * kPerUnit + k.
+constexpr int kPerUnit = int(std::size(kUnitBindings));
 
 } // namespace
 
@@ -39,20 +63,23 @@
 {
     HostState s;
     s.basic = standin::GLStateSnapshot::Capture();
-    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &s.uniformBuffer);
-    s.uniformBufferPoints.resize(std::size_t(UniformBufferPoints()));
-    for (std::size_t i = 0; i < s.uniformBufferPoints.size(); ++i)
-        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, GLuint(i), &s.uniformBufferPoints[i]);
-    glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &s.copyReadBuffer);
-    glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &s.copyWriteBuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &s.renderbuffer);
+    for (const ContextBinding& binding : kContextBindings)
+    {
+        glGetIntegerv(binding.target, &(s.*binding.value));
+        if (!binding.points) continue;
+        std::vector<std::int32_t>& points = s.*binding.points;
+        points.resize(std::size_t(UniformBufferPoints()));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            glGetIntegeri_v(binding.target, GLuint(i), &points[i]);
+    }
     s.unitBindings.resize(std::size_t(kUnits * kPerUnit));
     for (int unit = 0; unit < kUnits; ++unit)
     {
         // These queries read the active unit's bindings, so each unit must be made active in turn.
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         for (int k = 0; k < kPerUnit; ++k)
-            glGetIntegerv(kUnitTargets[k], &s.unitBindings[std::size_t(unit * kPerUnit + k)]);
+            glGetIntegerv(kUnitBindings[k].target,
+                          &s.unitBindings[std::size_t(unit * kPerUnit + k)]);
     }
     // Restores the active unit recorded in the basic snapshot, which is why that snapshot is taken
     // first.
@@ -68,18 +95,21 @@
         if (mine != theirs)
             diff += what + ": " + std::to_string(mine) + " became " + std::to_string(theirs) + "\n";
     };
-    check("uniform buffer", uniformBuffer, o.uniformBuffer);
-    // Compares only the points both captures have, so captures of different lengths do not
-    // overrun.
-    for (std::size_t i = 0; i < uniformBufferPoints.size() && i < o.uniformBufferPoints.size(); ++i)
-        check("uniform buffer of point " + std::to_string(i), uniformBufferPoints[i],
-              o.uniformBufferPoints[i]);
-    check("copy read buffer", copyReadBuffer, o.copyReadBuffer);
-    check("copy write buffer", copyWriteBuffer, o.copyWriteBuffer);
-    check("renderbuffer", renderbuffer, o.renderbuffer);
+    for (const ContextBinding& binding : kContextBindings)
+    {
+        check(binding.name, this->*binding.value, o.*binding.value);
+        if (!binding.points) continue;
+        const std::vector<std::int32_t>& before = this->*binding.points;
+        const std::vector<std::int32_t>& after = o.*binding.points;
+        // Compares only the points both captures have, so captures of different lengths do not
+        // overrun.
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            check(std::string(binding.name) + " of point " + std::to_string(i), before[i],
+                  after[i]);
+    }
     // Index i maps to name i % 4 and unit i / 4; for example, i = 9 reads "3D texture of unit 2".
     for (std::size_t i = 0; i < unitBindings.size() && i < o.unitBindings.size(); ++i)
-        check(std::string(kUnitTargetNames[i % kPerUnit]) + " of unit " +
+        check(std::string(kUnitBindings[i % kPerUnit].name) + " of unit " +
                   std::to_string(i / kPerUnit),
               unitBindings[i], o.unitBindings[i]);
     return diff;
